The tests of shared files say too little about the views that mapping returns. For a view made from the whole bounded range they look at its starting position and first byte, so a view that ends too early or too late goes unnoticed. Please pin down the documented behaviour of views obtained from an open file: the exact bytes they cover, their separate cursors, refusal of access outside their range, reading, consuming, applying a function, fetching, and mapping from several threads at once. Existing checks must stay, and the program itself must not change.

The two existing mapping cases check single points of a view. After `file->Map(0, 999)` the test compares `view->Data()[999]` with the last byte of `Pattern(1000)`. After `MapAll` on a file opened with bounds 100 to 199 it checks that `Tell` is 100 and that `Data()[0]` is byte 100 of the pattern. Both checks are right, but neither says how long the view is.

The cause is the way the view is inspected. `Data` returns a bare pointer, so a test that indexes it learns about the byte at that index and nothing about the length. Because the file holds 1000 bytes, reading beyond byte 199 through that pointer would probably even succeed. A test that wants to know where a view ends has to ask an operation that knows its length.

`MapAll` makes a good example. Suppose it wrongly returned a view of bytes 100 to 999. `Tell` would still be 100 and the first byte would still be `Pattern(1000)[100]`, so both present checks would pass. If I compare the full content of the view with bytes 100 to 199 of the pattern, the wrong view yields 900 bytes against the expected 100, and the test fails. A view that stopped at 149 would yield 50 bytes and fail as well.

`Apply` is the operation to use for this. Its contract is one call with `Data()` and the view length, so a small fixture helper, `ViewBytes`, can copy exactly what the view claims to cover into a vector. Looping over `Read` would also work, but each `Read` returns at most 4096 bytes and moves the cursor, so the helper would have to seek and loop, and would disturb the very state that some cases want to examine.

The expected side needs a helper too. Bounds in this program are inclusive, while iterator ranges are half-open, and writing the plus one by hand in every comparison invites mistakes. `Slice` takes the first and last position in the same inclusive form that `Map` takes, so `Slice(Pattern(1000), 100, 199)` visibly matches a file opened with bounds 100 and 199. I give it signed offsets, because iterator arithmetic works on signed differences.

Beyond length, `MemoryMappedFileData` promises a good deal that deserves cases here: a cursor of its own, `Consume`, `Apply`, `Fetch` and `FetchForWriting`. The documentation of `SharedFile` even tells multi-threaded users to work through views because each has its own cursor. I therefore test these promises on views that an open file hands out, since that is how the rest of the program obtains them. Constructing the mapping class directly would tie the tests to its internals.

For the cursors I map two overlapping ranges, 100 to 299 and 200 to 399. They start at 100 and 200. I seek the first view to 250 and read ten bytes, which must be pattern bytes 250 to 259 and leave that view at 260. The second view must still stand at 200, and the file itself at 0. The overlap is deliberate, because an implementation that shared state between views of the same mapping would be most likely to mix them up there.

For the limits I use a view of 100 to 199 inside a 1000-byte file, so that bytes exist on both sides and the refusal can only come from the view's own range. Seeking to 99 or 200 must throw `FileOutOfBoundsException`. From 190, twenty bytes would reach 209, so `Read`, `Write` and `Consume` must all refuse. Ten bytes end exactly at 199 and must be written.

That case also has to show that the refused write leaves no partial result. I compare the entire file with the untouched pattern before the permitted write, and afterwards with a copy in which only positions 190 to 199 are replaced. I seek to 190 again before the permitted write, because the contract does not spell out where a view's cursor stands after a refusal, and a test should not turn that into a requirement by accident.

`Consume` is easy to pin down with pointers. A count of 0 gives null and leaves the cursor at 100. Asking for 30 bytes gives `Data()` and moves the cursor to 130, and asking for the remaining 70 gives `Data() + 30`. One further byte would be position 200, so it must throw. This covers both the normal sequence and the exact end of the view.

For `Apply` I move the cursor to the middle first, since the function is supposed to receive the whole view and not the remainder. The callback counts its calls and checks that it gets the address of the first byte and a length of 100, and the value 42 that it returns must come back to the caller. An empty `MappedDataFunction` must throw `std::bad_function_call`, which is why `<functional>` belongs among the includes.

Fetching needs a view that spans several pages, so I take bytes 5000 to 14999 of a 20000-byte file. `Fetch` promises to keep the cursor, so I check that it stays at 6000. `FetchForWriting` promises only that no byte changes, so after it I compare bytes and say nothing about the cursor. A separate case asks the same kind of view for 9000 bytes from 6000. That request ends exactly at 14999, so it is within range and must return 4096, with the cursor at 10096.

The header says that `Map` may be called from many threads at once, and the mapping behind it is created lazily under a lock. The useful moment is therefore the first call, so I start eight tasks on a file that has no view yet. Each task maps its own 1000 bytes and writes a pattern with its own seed. I prefer `std::async` to `std::thread`, because `get` brings an exception back to the test, whereas an exception that escapes a plain thread ends the process. Afterwards each range of the 8000-byte file must hold its own pattern.

I leave the present checks in place and put the stronger comparisons next to them. The documentation also describes how faults behave when someone truncates a mapped file, but that depends on signal handling in the mapping itself and is probably better tested beside that code. The opening comment of the test file should say that view objects are examined directly, since it otherwise speaks of bounds given to `Open`. Production code needs no change, as each expectation rests on the documented contract or on behaviour the present checks already rely on.

@@ -5,7 +5,8 @@
  * Replace and IsExecutable. It then checks the result with plain filesystem and stat calls rather
  * than through the class itself. Bounds given to Open are inclusive byte positions, so a file
  * opened with 0 and 99 may hold at most 100 bytes, and several cases probe exactly the first
- * position past them.
+ * position past them. The cases on views also examine the view object itself: its cursor, its limits
+ * and the bytes it exposes. The range given to Map is inclusive in the same way.
  */
 #include "storage/posix_shared_file.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <limits>
 #include <new>
 
@@ -43,6 +46,22 @@
         struct stat info {};
         EXPECT_EQ(stat((dir_ / path).c_str(), &info), 0);
         return info.st_mode & 0777;
+    }
+
+    // Copies out exactly the bytes the view says it covers. Apply is the call that hands over the
+    // view's length together with its data, so a view of the wrong length shows up here.
+    static std::vector<std::uint8_t> ViewBytes(MemoryMappedFileData& view) {
+        std::vector<std::uint8_t> bytes;
+        view.Apply([&bytes](const std::uint8_t* data, std::uint32_t length) {
+            bytes.assign(data, data + length);
+            return length;
+        });
+        return bytes;
+    }
+    // The bytes from first to last, both inclusive like the range given to Map.
+    static std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t first,
+                                           std::ptrdiff_t last) {
+        return {bytes.begin() + first, bytes.begin() + last + 1};
     }
 
     test::TempDir dir_;
@@ -321,6 +340,7 @@
     auto view = file->Map(0, 999);
     // Map bounds are inclusive, so Map(0, 999) makes byte 999 the view's last byte.
     EXPECT_EQ(view->Data()[999], Pattern(1000)[999]);
+    EXPECT_EQ(ViewBytes(*view), Pattern(1000));
     auto empty = Open("empty");
     EXPECT_THROW(empty->Map(0, 0), FileInvalidMapException);
 }
@@ -338,6 +358,8 @@
     auto all = file->MapAll();
     EXPECT_EQ(all->Tell(), 100u);
     EXPECT_EQ(all->Data()[0], Pattern(1000)[100]);
+    // The view also ends at the upper bound, although the file goes on to byte 999.
+    EXPECT_EQ(ViewBytes(*all), Slice(Pattern(1000), 100, 199));
 }
 
 TEST_F(SharedFileTest, ViewsLongerThan32BitsAreAnAllocationFailure) {
@@ -359,6 +381,117 @@
     }
 }
 
+TEST_F(SharedFileTest, EachViewHasItsOwnCursor) {
+    WriteFileBytes(dir_ / "f", Pattern(1000));
+    auto file = Open("f", SharedFileMode::OpenExisting);
+    // The two ranges overlap, yet moving one view moves neither the other nor the file.
+    auto first = file->Map(100, 299);
+    auto second = file->Map(200, 399);
+    EXPECT_EQ(first->Tell(), 100u);
+    first->Seek(250);
+    std::vector<std::uint8_t> back(10);
+    EXPECT_EQ(first->Read(back.data(), 10), 10u);
+    EXPECT_EQ(back, Slice(Pattern(1000), 250, 259));
+    EXPECT_EQ(first->Tell(), 260u);
+    EXPECT_EQ(second->Tell(), 200u);
+    EXPECT_EQ(file->Tell(), 0u);
+}
+
+TEST_F(SharedFileTest, ViewAccessPastItsRangeFailsWithoutWriting) {
+    WriteFileBytes(dir_ / "f", Pattern(1000));
+    auto file = Open("f", SharedFileMode::OpenExisting);
+    // The file has bytes on both sides of the view, so only the view's own range can refuse.
+    auto view = file->Map(100, 199);
+    EXPECT_THROW(view->Seek(99), FileOutOfBoundsException);
+    EXPECT_THROW(view->Seek(200), FileOutOfBoundsException);
+    view->Seek(190);
+    auto bytes = Pattern(20, 2);
+    EXPECT_THROW(view->Write(bytes.data(), 20), FileOutOfBoundsException);
+    EXPECT_THROW(view->Read(bytes.data(), 20), FileOutOfBoundsException);
+    EXPECT_THROW(view->Consume(20), FileOutOfBoundsException);
+    EXPECT_EQ(ReadFileBytes(dir_ / "f"), Pattern(1000));
+    // Ten bytes from 190 end exactly at the view's last byte.
+    view->Seek(190);
+    EXPECT_EQ(view->Write(bytes.data(), 10), 10u);
+    view.reset();
+    auto expected = Pattern(1000);
+    std::copy(bytes.begin(), bytes.begin() + 10, expected.begin() + 190);
+    EXPECT_EQ(ReadFileBytes(dir_ / "f"), expected);
+}
+
+TEST_F(SharedFileTest, ConsumeHandsOutTheViewPieceByPiece) {
+    WriteFileBytes(dir_ / "f", Pattern(1000));
+    auto view = Open("f", SharedFileMode::OpenExisting)->Map(100, 199);
+    EXPECT_EQ(view->Consume(0), nullptr);
+    EXPECT_EQ(view->Tell(), 100u);
+    EXPECT_EQ(view->Consume(30), view->Data());
+    EXPECT_EQ(view->Tell(), 130u);
+    EXPECT_EQ(view->Consume(70), view->Data() + 30);
+    // All 100 bytes are handed out, so not even one more is left.
+    EXPECT_THROW(view->Consume(1), FileOutOfBoundsException);
+}
+
+TEST_F(SharedFileTest, ApplyPassesTheWholeViewOnce) {
+    WriteFileBytes(dir_ / "f", Pattern(1000));
+    auto view = Open("f", SharedFileMode::OpenExisting)->Map(100, 199);
+    // The function gets the view from its first byte, wherever the cursor stands.
+    view->Seek(150);
+    const std::uint8_t* begin = view->Data();
+    int calls = 0;
+    const auto result = view->Apply([&](const std::uint8_t* data, std::uint32_t length) {
+        ++calls;
+        EXPECT_EQ(data, begin);
+        EXPECT_EQ(length, 100u);
+        return std::uint32_t{42};
+    });
+    EXPECT_EQ(result, 42u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(view->Apply(MappedDataFunction()), std::bad_function_call);
+}
+
+TEST_F(SharedFileTest, FetchingAViewKeepsItsBytes) {
+    WriteFileBytes(dir_ / "f", Pattern(20000));
+    auto view = Open("f", SharedFileMode::OpenExisting)->Map(5000, 14999);
+    view->Seek(6000);
+    view->Fetch();
+    EXPECT_EQ(view->Tell(), 6000u);
+    view->FetchForWriting();
+    EXPECT_EQ(ViewBytes(*view), Slice(Pattern(20000), 5000, 14999));
+}
+
+TEST_F(SharedFileTest, ViewReadIsCutTo4096Bytes) {
+    WriteFileBytes(dir_ / "f", Pattern(20000));
+    auto view = Open("f", SharedFileMode::OpenExisting)->Map(5000, 14999);
+    view->Seek(6000);
+    // 9000 bytes from 6000 end exactly at 14999, so the request is in range and merely cut.
+    std::vector<std::uint8_t> back(9000);
+    EXPECT_EQ(view->Read(back.data(), 9000), 4096u);
+    EXPECT_EQ(view->Tell(), 10096u);
+    EXPECT_EQ(Slice(back, 0, 4095), Slice(Pattern(20000), 6000, 10095));
+}
+
+TEST_F(SharedFileTest, MapMayBeCalledFromManyThreadsAtOnce) {
+    auto file = Open("f");
+    ASSERT_TRUE(file->Allocate(8000));
+    // No view exists yet, so the tasks also compete for the first use of the mapping.
+    std::vector<std::future<void>> writers;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        writers.push_back(std::async(std::launch::async, [&file, i] {
+            const auto bytes = Pattern(1000, i + 1);
+            file->Map(i * 1000, i * 1000 + 999)->Write(bytes.data(), 1000);
+        }));
+    }
+    // get() rethrows whatever a task threw.
+    for (auto& writer : writers) {
+        writer.get();
+    }
+    const auto content = ReadFileBytes(dir_ / "f");
+    ASSERT_EQ(content.size(), 8000u);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(Slice(content, i * 1000, i * 1000 + 999), Pattern(1000, i + 1)) << i;
+    }
+}
+
 TEST_F(SharedFileTest, ViewsWriteThroughToTheFileAndOutliveIt) {
     std::shared_ptr<MemoryMappedFileData> view;
     {
